The step-cost benchmarks are meant to measure circles that stay clear of walls, but the check for this has gaps. It compares only the pose at the end of one lap, it ignores the baseline rig when the measured rig differs from it, and it says nothing about the timed run itself. A collision can therefore slip into a published ratio.

Wanted: a step-cost benchmark ends with an error, and without its ratio, when the baseline or the measured circle is pushed off its wall-free path by the existing tolerance, in the lap check or in a timed batch. The checking must stay out of the measured times.

The step-cost benchmarks assume that the robot drives a free circle, so that the time reflects wall count and step length and not collision handling. `runsFree` is the guard for that assumption. It drives one rig among walls and one on an empty `World{}` for 9 simulated seconds and then compares the two positions once, with a tolerance of 0.05 cm.

The first weakness is that single comparison. A contact shifts the pose, and the following steps build on the shifted pose, so one push usually survives until the end. Two pushes in opposite directions can cancel, however. Suppose one wall moves the robot 0.2 cm to one side and a later wall moves it 0.2 cm back. The final distance is then about 0, the present code returns true, and the benchmark runs although the lap had two contacts. If the distance is compared after each step, the first 0.2 cm already exceeds 0.05 cm and the function returns false there.

The second weakness is the baseline. `BM_StepByWallCount` calls `runsFree(walls, 0.01f)` for the measured table only, yet `r.base` comes from a separate 10-wall rig. With 100 walls, nothing in that benchmark checks the 10-wall circle. `BM_StepByLength` has the same gap: at 50 ms it checks the 10-wall table with 50 ms steps, while its baseline runs with 1 ms steps.

A collision in the baseline is the worse case, because it makes the result look better. Take invented figures: the measured rig needs 6 ms, and a clean baseline needs 2 ms, so the ratio is 3. If contacts raise the baseline to 3 ms, the reported ratio falls to 2 and nothing marks it as wrong. With the baseline lap checked as well, the benchmark stops with an error before it times anything.

The third weakness is that the timed run is not the checked run. In `BM_StepByWallCount` the lap is checked at 10 ms, but the rig is timed at 1 ms. The benchmark library also decides how many batches are run. A batch of 64 steps at 1 ms covers 64 ms of simulated time, so after 141 batches the rig is past the 9 seconds that the lap check covers. Rounding could in principle move the circle over many laps, and at present nobody would notice.

The obvious remedy for the different step length is to run the lap check at 1 ms for every wall count. I reject that because the existing comment gives 30 us per step for 1000 walls. A lap of about 9000 steps would then cost roughly 0.27 s of setup, and the library probably enters the benchmark function several times while it looks for an iteration count. Keeping the 10 ms lap and watching the timed run itself costs much less, since the extra robot has no walls to test.

So I pair each circle with a twin on an empty table, in a small struct that serves both the lap check and the timed run. Before a batch the twin takes over the circle's pose. After the batch it repeats the same 64 steps without walls, and the two positions are compared. Both robots get the same motor powers and the same `dt`, so their wheel states should advance alike as long as no wall interferes.

Taking over the pose before each batch matters. Without it, tiny rounding differences between the path with walls and the path without them could add up over a very long run and produce a false error. The lap check does not take over the pose, so there a series of small pushes still accumulates. The two checks complement each other: a graze that shifts the robot by less than 0.05 cm within one batch passes the batch check, and the lap check is the one that can catch its sum. I keep the tolerance at its present value, because the free laps already have to meet it.

The watching must not distort the measurement. `timeBatch` takes its own clock readings around the ticks of the rig it is given, so the twins' steps fall outside both times. I also step both twins only after the baseline batch and the measured batch are done. The two timed batches of one iteration therefore stay next to each other, which is the point of interleaving them. The twin's trail is cleared after each batch, so it does not grow during a long run.

When a batch fails, `SkipWithError` alone does not leave a range-based loop, so the loop needs a `break`. `runInterleaved` then has to return before it sets `ns_per_step`, and it has to tell its callers, because they would otherwise still write a ratio from worthless times. A flag in `Interleaved` is enough for this, and both callers return when it is set. I keep the message "the circle touches a wall", which is true for either rig.

Each benchmark now needs the baseline's wall count and step length twice, once for the lap check and once for the rig. I give these two values names, so that the checked baseline and the timed baseline cannot drift apart. The ratio names and the benchmark arguments stay as they are, and so does the success path apart from the untimed work. The comment at the top should mention the error, since it explains how the ratios come about.

These checks can be tried by hand. Lowering `kClearRadius` so that walls reach into the circle should turn the affected runs into errors without a ratio. Forcing a displacement larger than 0.05 cm on the baseline in the middle of a run should do the same while the measured rig stays clean. With the present table the circle should stay well clear, so I expect the usual ratios to appear, but that still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 // Cost of the mock platform's simulator: how fast it runs against the wall clock, and how the cost
 // of one step grows with the number of walls and with the step length. Every ratio is against a
 // baseline rig stepped in the same benchmark, batch for batch interleaved with the measured one,
-// so that drift of a noisy machine hits both alike.
+// so that drift of a noisy machine hits both alike. A step-cost benchmark in which the circle of
+// either rig is found to touch a wall ends with an error instead of a ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +33,11 @@
 constexpr float kCentreX = 100.0f;
 constexpr float kCentreY = 50.0f;
 constexpr float kClearRadius = 52.0f;
+constexpr float kFreeTolerance = 0.05f;  // cm between a circle and its twin without walls
+
+// The baseline rig of both step-cost benchmarks.
+constexpr int kBaselineWalls = 10;
+constexpr float kBaselineDt = 0.001f;
 
 // A 200 x 100 cm table with n thick walls, 3 to 10 cm long and 1 to 4 cm thick, outside the clear
 // disc, from a fixed seed.
@@ -127,18 +133,41 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
-// The circle must stay clear of every wall: compare one lap against the same robot on a table
-// without walls, whose pose is the composed target of every step.
+// A circle and its twin, the same robot on a table without walls, whose pose is the composed
+// target of every step: the two stay together as long as the circle touches no wall.
+struct WatchedRig {
+  CircleRig circle;
+  CircleRig twin;
+
+  WatchedRig(int walls, float dt) : circle(walls, dt), twin(0, dt) { twin.sim.world = World{}; }
+
+  bool together() const {
+    const SimPose& a = circle.sim.pose;
+    const SimPose& b = twin.sim.pose;
+    return std::hypot(a.x - b.x, a.y - b.y) < kFreeTolerance;
+  }
+
+  // The twin sets out from the circle's pose, so that rounding does not add up over a long run.
+  void beginBatch() { twin.sim.pose = circle.sim.pose; }
+
+  // Takes the twin, untimed, through the batch that the circle has just done.
+  bool batchWasFree() {
+    for (int i = 0; i < kBatch; ++i) twin.tick();
+    twin.sim.trail.clear();
+    return together();
+  }
+};
+
+// The circle must stay clear of every wall: compare it with its twin after each step of one lap.
 bool runsFree(int walls, float dt) {
-  CircleRig with(walls, dt);
-  CircleRig without(0, dt);
-  without.sim.world = World{};
+  WatchedRig rig(walls, dt);
   const int steps = static_cast<int>(9.0f / dt);  // one lap takes about 8.3 s
   for (int i = 0; i < steps; ++i) {
-    with.tick();
-    without.tick();
-  }
-  return std::hypot(with.sim.pose.x - without.sim.pose.x, with.sim.pose.y - without.sim.pose.y) < 0.05f;
+    rig.circle.tick();
+    rig.twin.tick();
+    if (!rig.together()) return false;
+  }
+  return true;
 }
 
 // Steps the baseline and the measured rig batch for batch; the measured one gives the time.
@@ -146,16 +175,26 @@
   double base = 0.0;
   double measured = 0.0;
   double steps = 0.0;
-};
-
-Interleaved runInterleaved(benchmark::State& state, CircleRig& baseline, CircleRig& rig) {
+  bool touched = false;  // a circle met a wall: the state has the error, the times are void
+};
+
+Interleaved runInterleaved(benchmark::State& state, WatchedRig& baseline, WatchedRig& rig) {
   Interleaved r;
   for (auto _ : state) {
-    r.base += timeBatch(baseline, kBatch);
-    const double t = timeBatch(rig, kBatch);
+    baseline.beginBatch();
+    rig.beginBatch();
+    r.base += timeBatch(baseline.circle, kBatch);
+    const double t = timeBatch(rig.circle, kBatch);
     r.measured += t;
     state.SetIterationTime(t);
-  }
+    // The twins follow only now, so that the two timed batches stay next to each other.
+    if (!baseline.batchWasFree() || !rig.batchWasFree()) {
+      state.SkipWithError("the circle touches a wall");
+      r.touched = true;
+      break;
+    }
+  }
+  if (r.touched) return r;
   r.steps = static_cast<double>(state.iterations()) * kBatch;
   state.counters["ns_per_step"] = r.measured * 1e9 / r.steps;
   return r;
@@ -181,13 +220,16 @@
 // One step with 10, 100 or 1000 thick walls (each four segments, plus the border), dt 0.001.
 void BM_StepByWallCount(benchmark::State& state) {
   const int walls = static_cast<int>(state.range(0));
-  if (!runsFree(walls, 0.01f)) {  // the lap checked at 10 ms steps: 1000 walls cost 30 us a step
+  // The measured lap is checked at 10 ms steps, as 1000 walls cost 30 us a step; the timed run is
+  // watched at its own step length.
+  if (!runsFree(kBaselineWalls, kBaselineDt) || !runsFree(walls, 0.01f)) {
     state.SkipWithError("the circle touches a wall");
     return;
   }
-  CircleRig baseline(10, 0.001f);
-  CircleRig rig(walls, 0.001f);
+  WatchedRig baseline(kBaselineWalls, kBaselineDt);
+  WatchedRig rig(walls, 0.001f);
   const Interleaved r = runInterleaved(state, baseline, rig);
+  if (r.touched) return;
   state.counters["ratio_vs_10_walls"] = r.measured / r.base;
 }
 BENCHMARK(BM_StepByWallCount)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -195,13 +237,14 @@
 // One step of the 10-wall circle at dt 1, 10 or 50 ms: longer steps take more 1 cm sub-steps.
 void BM_StepByLength(benchmark::State& state) {
   const float dt = static_cast<float>(state.range(0)) / 1000.0f;
-  if (!runsFree(10, dt)) {
+  if (!runsFree(kBaselineWalls, kBaselineDt) || !runsFree(10, dt)) {
     state.SkipWithError("the circle touches a wall");
     return;
   }
-  CircleRig baseline(10, 0.001f);
-  CircleRig rig(10, dt);
+  WatchedRig baseline(kBaselineWalls, kBaselineDt);
+  WatchedRig rig(10, dt);
   const Interleaved r = runInterleaved(state, baseline, rig);
+  if (r.touched) return;
   state.counters["ratio_vs_dt_1ms"] = r.measured / r.base;
   state.counters["real_time_factor"] = r.steps * static_cast<double>(dt) / r.measured;
 }
